The card rendering test that lowers the process's address space limit restores it only if the menu command returns normally. If the command throws, for example on a failed allocation, the lowered limit stays in force for whatever the process runs next. The old limit should come back however the command ends, and an unreadable current memory size should fail the test instead of producing a meaningless limit.

The test reads the current `RLIMIT_AS`, takes the process's size in pages from `/proc/self/statm`, and sets a soft limit 256 MB (`256u << 20`) above that size. It then triggers `mnuProgram` and calls `setrlimit` again with `saved`. That last call is an ordinary statement after the trigger, so it runs only when the trigger returns. A tight address space limit exists to make excessive allocations fail, and a failed allocation usually surfaces as `std::bad_alloc`. The exit that skips the restore is therefore the one this test is most likely to provoke when the renderer regresses.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. Those tests would then run under the leftover limit and could fail for reasons unrelated to them. Whether that happens depends on how the suite is run: with one process per test, the damage probably stays within this one. Even then, the destructors of the objects in this test run under the tight limit while the stack unwinds.

The second weakness is the unchecked read of `pages`. It starts at 0 and stays 0 if the file cannot be read. Take a process of 100,000 pages of 4,096 bytes. A good read gives 409,600,000 + 268,435,456 = 678,035,456 bytes, both today and afterwards. A failed read today gives a total limit of 268,435,456 bytes, which is below what the process already uses, so almost any new mapping is refused and the cause is hard to see. Afterwards no limit is set in that case, and the assertion fails before the command runs.

I move the limit into a small class, `AddressSpaceLimit`, whose constructor sets it and whose destructor puts the saved one back. A `try`/`catch` around the trigger would also restore it, but it needs the restore written on two paths and a rethrow. The object goes in its own block around the command, so the limit is lifted before the expectations that follow, as it is now, and before the objects declared earlier in the test are destroyed during unwinding. The destructor acts only if the constructor really changed the limit, and copying is deleted because a copy would restore it twice.

The constructor cannot use `ASSERT_EQ`, which returns from the enclosing function, so it records success and the test asserts on `Active()`. One assertion replaces the two on `getrlimit` and `setrlimit`, and it covers the read as well. The 256 MB margin is unchanged, and so are the checks on the prompts and on `opened`. I add no separate case for the throwing path, because it would need a command that fails on purpose; the destructor's guarantee comes from the language itself.

@@ -49,6 +49,34 @@
 };
 
 QString Text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+// Leaves the process `room` bytes of address space beyond what it takes now; the limit before it
+// is back at the end of the scope, also when an exception ends it.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t room)
+    {
+        long pages = 0;
+        if (::getrlimit(RLIMIT_AS, &saved_) != 0 || !(std::ifstream("/proc/self/statm") >> pages))
+            return;
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
+        active_ = ::setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_AS, &saved_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    // False when the size of the process could not be read or the limit not be set.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -192,15 +220,11 @@
         ++opened;
         writer.findChild<QPushButton*>("cmdClose")->click();
     });
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-    d.Action("mnuProgram")->trigger();
-    ::setrlimit(RLIMIT_AS, &saved);
+    {
+        const AddressSpaceLimit limit(256u << 20);
+        ASSERT_TRUE(limit.Active()) << "no limit on the address space";
+        d.Action("mnuProgram")->trigger();
+    }
 
     EXPECT_TRUE(d.prompts.Log().empty());
     EXPECT_EQ(opened, 1);
